An atlas property list with a damaged value can load as if it were sound. A frame whose `x` is a word, or whose `offsetX` is a dictionary, is converted to some number and drawn from the wrong place, and a list that states another format version is read as the current one. Such an atlas should be refused with a message naming the cause, and add no frames. Also, when a frame gives just one of `sourceW` and `sourceH`, that value is lost; the absent side should default to the rectangle's own. Sound atlases must load as before.

The loop in `load()` checks one thing about a frame's fields: that `x`, `y`, `w` and `h` are not null. After that it calls `asFloat()` and `asBool()` on whatever is there. The present comment says openly that rotation, offset and source size are read without a check that they exist, and nothing checks their type either.

The cause lies in how `Value` converts. It is lenient by design, so that `asInt()` of the string "12" is 12, and a conversion has no way to report failure. For a dictionary or a word it most likely returns zero. That suits many data files, but here a zero is a perfectly plausible coordinate, so the damage goes unnoticed.

Take a frame on a 256x256 page with `x` set to the string "left", `y` 2, `w` 32 and `h` 32. Under the present lines `x` is not null, `asFloat()` probably gives 0, and the rectangle (0, 2, 32, 32) passes the bounds test. The frame is published with the wrong pixels and the call returns true. Under the new lines `isNumber()` returns false for "left", and the atlas fails with "has a 'x' that is not a number" after the frame's name.

The bounds test cannot cover this on its own. It catches a bad `w` or `h` that turns into zero, because it requires both to be positive, but it accepts zero for `x` and `y`. It never looks at the offset or the source size. The type has to be examined before the conversion, while the information still exists.

I do not want to tighten `Value` itself. Other property lists and layout files rely on its leniency, and the problem is specific to what an atlas promises. I also do not want to refuse numbers written as strings, since they convert correctly today. So `isNumber()` accepts the three numeric types, and accepts a string only if `strtod` consumes all of it apart from trailing white space. "12" passes, "12px" and the empty string do not.

`rotated` needs its own test, because a boolean is its normal form while a boolean makes no sense as a coordinate. `isFlag()` takes a real boolean, the strings "true" and "false", or anything `isNumber()` takes, which keeps 1 and 0 usable. An absent `rotated` still goes through `asBool()` exactly as it does now.

The source size has a separate fault. The atlas format describes `sourceW` and `sourceH` as optional, defaulting to `w` and `h`. The present code builds a `Size` from both, and an absent side probably becomes 0. `init()` then replaces the size as a pair, as its comment states. With `w` and `h` both 32, a frame giving only `sourceW` 64 therefore ends up as 32x32, and the 64 is discarded.

In the new code `source` starts as the rectangle's size, and each key that is present overwrites its own side, so that same frame becomes 64x32. This matters because the original size becomes a sprite's content size. I leave the pair rule in `init()` alone, since `create()` relies on it when no original size is passed. A side written explicitly as zero still reaches it and gives the result it gives today. The comment above `init()` gains a sentence about this division of work.

Offsets and source sizes also need to be finite. A string such as "nan" counts as a number for `strtod`, and nothing later would stop it from reaching a sprite's position. For the four rectangle fields I deliberately do not add that check: the bounds test is already written so that a NaN fails it, and an infinite value cannot fit on the page. Those cases keep their present message.

The format version is the other silent misreading. The metadata is consulted only for the texture name, although the format defines a `version` key and `kFormatVersion` is 1. A list that says 2 is read by version 1 rules today. I compare the value and refuse a mismatch. A list with no version stays acceptable, because small hand-written lists may well omit it and they load today.

That check belongs before the page image is requested, so that an unsupported list does not pull a texture into the cache. It must also apply when the caller names the page, as the level and loading screens do, so the lookup of `meta` moves out of the branch that handles the unnamed page. If the metadata is missing or is not a dictionary, `asValueMap()` returns an empty map, the version is null, and the existing handling of the texture name decides.

I put the field reading into a `readFrame()` helper that fills a small struct and reports a reason. Keeping it in `load()` would give that loop three more failure branches, each with its own log call. With the helper there is one log call for field errors, and the sentence for an absent field still reads "has no 'x'". Structured bindings keep the names `rect`, `rotated`, `offset` and `source`, so the bounds test and the creation of the frame can stay as they are.

There is one small difference in which message appears. Each rectangle field is now checked for absence and type together, so a frame with a malformed `x` and a missing `y` is reported for `x`, where today it is reported for `y`. Both fail either way. The public functions keep their signatures, and failure still happens while frames are only in the temporary list, so a refused atlas adds nothing.

A test should pin down a word in `x`, a dictionary in `offsetX`, a "nan" source side, an unusable `rotated` and version 2, each expecting false and an unchanged frame count. On the accepting side it should cover numeric strings, a list without a version, and a frame with only `sourceW` or only `sourceH`, checking `getOriginalSize()`. The shipped atlases should also be loaded once, since any odd value that has been tolerated in them would now surface.

@@ -2,11 +2,16 @@
  * Builds frames that describe a rectangle of a texture, and fills a shared name-to-frame map from
  * atlas property lists. Both ways of adding an atlas go through load(), which checks the list,
  * finds the page image, validates the frames into a temporary list and only then publishes them.
+ * A frame field of the wrong kind fails the whole atlas; only an absent optional one takes its
+ * default.
  * The map holds references to its frames, and a second set remembers which lists were read so that
  * they are not parsed again.
  */
 #include "engine/2d/SpriteFrame.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/FileUtils.h"
@@ -19,6 +24,79 @@
 namespace qe {
 namespace {
 constexpr const char* kTag = "SpriteFrameCache";
+
+// One frame as the property list describes it, before a SpriteFrame is made from it.
+struct FrameEntry {
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size source;
+};
+
+// Value converts leniently and cannot report a failure, so the type is examined before asFloat().
+// A number written as a string counts, provided nothing but white space follows it.
+bool isNumber(const Value& v) {
+  switch (v.getType()) {
+    case Value::Type::Int:
+    case Value::Type::Float:
+    case Value::Type::Double:
+      return true;
+    case Value::Type::String: {
+      const std::string s = v.asString();
+      char* end = nullptr;
+      std::strtod(s.c_str(), &end);
+      if (end == s.c_str()) return false;
+      while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+      return *end == '\0';
+    }
+    default:
+      return false;
+  }
+}
+
+// The same test for asBool().
+bool isFlag(const Value& v) {
+  if (v.getType() == Value::Type::Bool) return true;
+  if (v.getType() == Value::Type::String && (v.asString() == "true" || v.asString() == "false")) return true;
+  return isNumber(v);
+}
+
+// Only the rectangle's four fields are required. On failure `error` holds the words that follow
+// the frame's name in the log line.
+bool readFrame(const ValueMap& f, FrameEntry& out, std::string& error) {
+  for (const char* k : {atlas::kX, atlas::kY, atlas::kW, atlas::kH}) {
+    const Value& v = valueAt(f, k);
+    if (isNumber(v)) continue;
+    error = v.isNull() ? "has no '" + std::string(k) + "'" : "has a '" + std::string(k) + "' that is not a number";
+    return false;
+  }
+  out.rect = Rect(valueAt(f, atlas::kX).asFloat(), valueAt(f, atlas::kY).asFloat(), valueAt(f, atlas::kW).asFloat(),
+                  valueAt(f, atlas::kH).asFloat());
+  const Value& rotated = valueAt(f, atlas::kRotated);
+  if (!rotated.isNull() && !isFlag(rotated)) {
+    error = "has a '" + std::string(atlas::kRotated) + "' that is neither true nor false";
+    return false;
+  }
+  out.rotated = rotated.asBool();
+  // Each side of the source size defaults on its own: 64 wide with no height given and a 32x32
+  // rectangle is 64x32.
+  out.source = out.rect.size;
+  const std::pair<const char*, float*> optional[] = {{atlas::kOffsetX, &out.offset.x},
+                                                     {atlas::kOffsetY, &out.offset.y},
+                                                     {atlas::kSourceW, &out.source.width},
+                                                     {atlas::kSourceH, &out.source.height}};
+  for (const auto& [key, target] : optional) {
+    const Value& v = valueAt(f, key);
+    if (v.isNull()) continue;
+    *target = v.asFloat();
+    // No bounds test follows for these fields, so NaN and infinity are refused here.
+    if (isNumber(v) && std::isfinite(*target)) continue;
+    error = "has a '" + std::string(key) + "' that is not a finite number";
+    return false;
+  }
+  return true;
+}
+
 // A function-local static is built on first use, so the cache does not depend on the order in
 // which globals are initialised.
 std::unique_ptr<SpriteFrameCache>& instanceSlot() {
@@ -39,7 +117,8 @@
 }
 
 // Fails only without a texture. An original size with either side at zero or below is replaced as
-// a pair: 50x0 with a 32x32 rectangle becomes 32x32.
+// a pair: 50x0 with a 32x32 rectangle becomes 32x32. Atlas frames arrive with an absent side
+// already filled in, so for them this concerns only sides written as zero or below.
 bool SpriteFrame::init(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                        const Size& originalSize) {
   if (!texture) return false;
@@ -69,6 +148,8 @@
 
 // A null textureFile means the page is named by the atlas's own metadata. The list's path alone is
 // the key for the early return, so naming another page for a list already added has no effect.
+// The format version is checked before the page is requested, so an unsupported list loads no
+// texture.
 bool SpriteFrameCache::load(const std::string& plist, const std::string* textureFile) {
   if (loaded_.count(plist)) return true;
   std::string error;
@@ -82,11 +163,18 @@
     log(LogPriority::Error, kTag, "%s: no '%s' dictionary (not an atlas)", plist.c_str(), atlas::kFrames);
     return false;
   }
+  const ValueMap& meta = valueAt(root, atlas::kMetadata).asValueMap();
+  // A list that states no version is taken as the current one.
+  const Value& version = valueAt(meta, atlas::kVersion);
+  if (!version.isNull() && !(isNumber(version) && version.asDouble() == atlas::kFormatVersion)) {
+    log(LogPriority::Error, kTag, "%s: atlas version '%s' is not supported (expected %d)", plist.c_str(),
+        version.asString().c_str(), atlas::kFormatVersion);
+    return false;
+  }
   std::string pageName;
   if (textureFile) {
     pageName = *textureFile;
   } else {
-    const ValueMap& meta = valueAt(root, atlas::kMetadata).asValueMap();
     std::string tex = valueAt(meta, atlas::kTexture).asString();
     if (tex.empty()) {
       log(LogPriority::Error, kTag, "%s: metadata names no texture", plist.c_str());
@@ -108,17 +196,13 @@
       log(LogPriority::Error, kTag, "%s: frame '%s' is not a dictionary", plist.c_str(), name.c_str());
       return false;
     }
-    const ValueMap& f = v.asValueMap();
-    // Only the rectangle's four fields are required; rotation, offset and source size are read
-    // without a check that they exist.
-    for (const char* k : {atlas::kX, atlas::kY, atlas::kW, atlas::kH})
-      if (valueAt(f, k).isNull()) {
-        log(LogPriority::Error, kTag, "%s: frame '%s' has no '%s'", plist.c_str(), name.c_str(), k);
-        return false;
-      }
-    Rect rect(valueAt(f, atlas::kX).asFloat(), valueAt(f, atlas::kY).asFloat(), valueAt(f, atlas::kW).asFloat(),
-              valueAt(f, atlas::kH).asFloat());
-    bool rotated = valueAt(f, atlas::kRotated).asBool();
+    FrameEntry entry;
+    std::string reason;
+    if (!readFrame(v.asValueMap(), entry, reason)) {
+      log(LogPriority::Error, kTag, "%s: frame '%s' %s", plist.c_str(), name.c_str(), reason.c_str());
+      return false;
+    }
+    const auto& [rect, rotated, offset, source] = entry;
     // A rotated frame is stored on its side, so the bounds test swaps its sides. A 30x50 frame at
     // x = 100 covers 100 to 150 on the page and needs a page at least 150 wide, not 130.
     float areaW = rotated ? rect.size.height : rect.size.width;
@@ -131,8 +215,6 @@
           texH);
       return false;
     }
-    Vec2 offset(valueAt(f, atlas::kOffsetX).asFloat(), valueAt(f, atlas::kOffsetY).asFloat());
-    Size source(valueAt(f, atlas::kSourceW).asFloat(), valueAt(f, atlas::kSourceH).asFloat());
     RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, rect, rotated, offset, source);
     frame->setName(name);
     // The RefPtr keeps the frame alive until it is published; an early return above releases the
